The refusals in `db_check_kvl_home` are written in several different ways. Some show a message and then refuse. Two handle batch mode by hand, although the ordinary refusal already answers 0 there. The opening words about the KVL_HOME environment variable are also spelled out in both the question and the read/write complaint. A reader has to compare the branches to see that they all end alike, and a new check could easily forget a step. Please make the refusals uniform and state the shared wording once. Message texts, return values, the library state flag and the order of the checks must stay as they are.

`db_check_kvl_home` is mostly a sequence of checks, and each failed check ends in a refusal. The existing `refuse_library` does the common part: it sets `tarn_no_library_selected` to 1, calls `get_kvl_home`, and answers 0 unless the user opens another library, in which case it clears the flag and answers 1. The checks reach that ending by different routes. Three of them first pass a text to `wait_message`, two of those through a local `text` string, and then return `refuse_library()`. Two others set the flag themselves and deal with batch mode separately.

The batch special cases are redundant. When the path is unusable in mode 1, the code sets the flag to 1 and returns `command_line_mode ? 0 : refuse_library()`. When the directory does not exist in batch mode, it sets the flag and returns 0. The contract of `get_kvl_home` in `db.h` is that in batch mode it answers 0 at once, without a dialog. `refuse_library` therefore already sets the flag to 1 and returns 0 in batch mode, which is exactly what both branches do by hand. Outside batch mode, the first branch sets the flag twice to the same value, which has no effect.

Take a batch run in mode 1 with KVL_HOME set to `/data/my lib`. The blank makes `db_library_path_usable` answer false after its warning. Today the flag becomes 1 and the conditional yields 0. With a plain `return refuse_library()`, the flag becomes 1, `get_kvl_home` answers 0, and the result is 0 again. No dialog opens in either case. In the window, both forms go through the library dialog and return whatever it leads to.

For the checks that speak first, I add an overload of `refuse_library` that takes the reason, passes it to `wait_message` and then calls the plain form. The order matters: the user has to dismiss the explanation before the library dialog opens, and the overload fixes that order in one place. An optional parameter on the existing function would also work, but it would need a test for "no reason given". Two small functions are easier to read, and the call sites show at once whether a message is shown.

The second repetition is the opening `"The KVL_HOME environment variable:\n " + root + "\n "`, which appears in the question about creating the directory and in the complaint about access. I move it into a helper, `about_kvl_home`, that takes the root and the rest of the sentence. For root `/srv/lib` in mode 2 without read access, the present code builds the opening line, then ` /srv/lib`, then ` does not point to a readable directory.` The helper joins the same pieces in the same order, so the text is identical, including the blank after each newline.

Two similar texts stay out of the helper on purpose. The batch warning for a missing directory puts the root on the same line, after a colon and a blank, and follows it with a comma. The incompatible-version message does not mention the root at all. Forcing either into the shared form would change what users read. The missing-directory warning also keeps its call to `tarn_warningf`, and only the two statements after it give way to the common refusal. I also leave the question itself as a question: when the user declines to create the directory there is nothing further to explain, so that branch keeps the plain refusal.

Because the batch answer now rests on `refuse_library` alone, its comment should say so. Otherwise someone could later add a `command_line_mode` test at a call site again, or change the function without noticing that batch verbs depend on it. Both functions keep the same return type, and the signature of `db_check_kvl_home` does not change, so callers such as the batch verb that checks in mode 2 need nothing.

A test should pin down the batch results: an unusable path in mode 1 and a missing directory each give 0, leave `tarn_no_library_selected` at 1 and open no library dialog. With a capturing sink outside batch mode, it should compare the whole question and the whole complaint for both the readable and the read/write case. It should also set `dialog_result` to 1 and check that a refusal then gives 1 with the flag cleared. Those checks should hold both before and after the change, which is the point of it.

@@ -175,7 +175,8 @@
     return false;
 }
 
-// A refusal of the library choice: no library, unless the user opens another one.
+// A refusal of the library choice: no library, unless the user opens another one.  In
+// batch mode get_kvl_home opens no dialog, so the answer is 0.
 int refuse_library()
 {
     tarn_no_library_selected = 1;
@@ -183,6 +184,19 @@
         return 0;
     tarn_no_library_selected = 0;
     return 1;
+}
+
+// The same after a warning that is waited on and says why.
+int refuse_library(const std::string &why)
+{
+    wait_message(why.c_str());
+    return refuse_library();
+}
+
+// What is said of the root that KVL_HOME names: the variable, the root, then what.
+std::string about_kvl_home(const std::string &root, const char *what)
+{
+    return "The KVL_HOME environment variable:\n " + root + "\n " + what;
 }
 
 // Where the catalogue stopped reading a library cache, and why: ", line N: <reason>".
@@ -334,42 +348,32 @@
     if (mode == 0 || root.empty())
         return refuse_library();
     // A library to change must be one the session library can use afterwards.
-    if (mode == 1 && !db_library_path_usable(root)) {
-        tarn_no_library_selected = 1;
-        return command_line_mode ? 0 : refuse_library();
-    }
+    if (mode == 1 && !db_library_path_usable(root))
+        return refuse_library();
 
     if (incompatible_library(root)) {
-        wait_message("The KVL_HOME environment variable points to\nan incompatible version of the "
-                     "Kelvane Library.\nYou must select a new location.");
-        return refuse_library();
+        return refuse_library("The KVL_HOME environment variable points to\nan incompatible version of the "
+                              "Kelvane Library.\nYou must select a new location.");
     }
 
     if (!exists(root)) {
         if (command_line_mode) {
             tarn_warningf("The KVL_HOME environment variable: %s, %s", root.c_str(), "does not exist.\n");
-            tarn_no_library_selected = 1;
-            return 0;
-        }
-        std::string question = "The KVL_HOME environment variable:\n " + root + "\n " +
-                               "does not point to a directory that exists.\nDo you wish to create it?";
+            return refuse_library();
+        }
+        std::string question = about_kvl_home(root, "does not point to a directory that exists.\n"
+                                                    "Do you wish to create it?");
         if (!ask_user(question.c_str()))
             return refuse_library();
-        if (create_dir(root) != 0) {
-            std::string text = "Unable to create: " + root;
-            wait_message(text.c_str());
-            return refuse_library();
-        }
+        if (create_dir(root) != 0)
+            return refuse_library("Unable to create: " + root);
         tarn_new_library = 1;
     }
 
     bool read_only = mode == 2;
     if (!usable_directory(root, !read_only)) {
-        std::string text = "The KVL_HOME environment variable:\n " + root + "\n " +
-                           (read_only ? "does not point to a readable directory."
-                                      : "does not point to a read/write directory.");
-        wait_message(text.c_str());
-        return refuse_library();
+        return refuse_library(about_kvl_home(root, read_only ? "does not point to a readable directory."
+                                                             : "does not point to a read/write directory."));
     }
 
     if (!library_has(root, "models"))
